The mail and SMS spool job windows change what the user typed without saying so. A minimum time or cut position that cannot be parsed is stored as 0, and a character that Windows-1252 lacks is stored as "?", so a mistyped interval or a pasted address is lost unnoticed. While the user types, the windows should say at the field when a number or text will not be stored as it stands. A blank number may go on counting as 0 without comment. The stored values must not change, and a reopened window must show no outdated remark.

Both windows move text between Qt controls and job objects whose strings are CP1252. The comment at the top of the file states the consequences: text is converted on the way, and numbers that cannot be parsed become 0. Neither consequence reaches the user. `WithUnit` gives a number edit a unit label and a stretch, and the address, subject and phone rows hold just the edit.

Two kinds of input suffer. If someone types "3 min" as the minimum time between mails, the text is no integer, so the job gets 0 and the field still reads "3 min". If someone pastes "Ω@x" as the address, the conversion to Windows-1252 has no byte for the Greek letter, so the job gets "?@x". In both cases the loss shows only when the window is filled again from the job.

I do not want to change what is stored. The fallback to 0 is documented behaviour, and tests or existing habits probably depend on it. What is missing is information, so the windows should state the result at the field, while the text is still in front of the user.

The base class offers `ControlsValid`, which OK and Apply check first, and refusing bad input there would be the obvious alternative. It has two drawbacks. It would turn input that is accepted today into input that blocks the window, and the override would have to be declared in the header of these forms. A note beside the field needs neither, because it can be built entirely from local helpers and a label that belongs to the layout.

A message box on Apply is the other candidate. It would arrive late, and the mail window already has one message of its own about the server settings. The SMS window takes no message service at all, so the two windows would end up behaving differently. A label that follows `textChanged` works the same way in both.

For numbers, `NumberNote` applies the same `Trim(S(...))` as the storing side and then asks `ParseInt32`. Blank text gives no note, since an empty field counting as 0 is unsurprising. Text that fails to parse gives "not a valid number, counts as 0", and that includes a decimal too large for 32 bits, such as "3000000000". Text that parses but whose decimal form differs from what was typed gets its value spelled out. The number syntax accepts hexadecimal, so "$10" is stored as 16 and the note reads "counts as 16". Plain "60" produces no note.

For text, `FitsCp1252` already answers whether anything would be kept as "?". When it says no, I go through the code points and collect the ones that do not fit, each once. I write them with `ShownUtf8`, which is the notation that the system's messages use for such characters. This helps most with characters that nobody can see: a zero-width space pasted into an address would look like nothing if I printed it raw, whereas "<U+200B>" can be recognised. For "Ω@x" the note is `<U+03A9> cannot be stored and will become "?"`.

That notation has a trap. A `QLabel` guesses by default whether its text is rich text, and a note that starts with an angle bracket could be taken for markup and vanish. The note labels are therefore set to `Qt::PlainText`. They also start hidden, and `ShowNote` makes them visible only when there is something to say. Since signals arrive only once the constructor has placed the labels in the window's layout, showing one cannot open a stray top-level window.

The memos need a little more, because a remark without a position is of little use in a long list. `MemoNote` names the first affected line, counted as the user sees the lines, with blank ones included. It then adds how many further lines are affected, so "a@x\nΩ@x" yields a note that begins with "Line 2: ". I limit the characters listed to five and name only one line, because otherwise a large paste of foreign text would stretch the window.

The part that needs care is `FillControls`. Both forms put a `QSignalBlocker` on the address or number edit while the stored value is loaded, so that the default-interval handler stays quiet. That blocker would silence the note as well. Suppose the user types "Ω@x", closes the window through its frame and opens it again. `RefillOnEdit` returns true, so the stored address is put back, but with the signal blocked the note about the Greek letter would stay under an address that no longer contains it.

I could keep the blocker and clear the label by hand, but the label is local to the constructor, and a member for it would have to go into the header. Reversing the order solves this more simply. If `addressWasEmpty_` is set from the job before `setText` runs, `AddressEditChange` compares two equal states and sees no switch between empty and non-empty. It is written to act only on such a switch, so the interval is left alone while the signal still reaches the note. The conversion never changes a text's length, so an empty job string and an empty edit always coincide. `numberWasEmpty_` gets the same treatment in the SMS form.

The number notes fit into `WithUnit`, because every edit it wraps is a minimum time or a cut position. Its callers keep their calls as they are, and the note lands between the unit label and the stretch, so the edit stays at the left. The text notes get rows of their own below the edits. Wrapping an edit and its note in a container would make the container the label's buddy, and the mnemonic in "Send E-&mail to this address:" would no longer point at the edit itself.

A test can build either form on a job and look at the labels. It should pin that "3 min" in the minimum time shows the note and is still stored as 0, and that "$10" announces 16. It should also check that an address with a Greek letter names the character and that the memo note carries the right line number. The refill is worth a case of its own: type an unstorable address, hide the window, edit again, and expect the stored address, an unchanged interval and a hidden note.

Three comments stop being true and have to follow. The one at the top of the file says that the signals are blocked during loading, and the ones in the two `FillControls` explain the blocker. I rewrite them to give the new reason for the order, because the two statements look interchangeable, and someone tidying up could otherwise swap them and let loading trigger the interval default.

@@ -1,11 +1,13 @@
 /*
  * Builds the Qt settings windows for the mail and SMS spool jobs and moves values between their
  * controls and the job objects they edit. Each constructor lays out the controls. FillControls
- * loads the job fields into them, with the address or number edit's signals blocked, and
- * CopyToObject writes them back. Text is converted between UTF-8 and CP1252 on the way, and
- * numbers that cannot be parsed become 0. A text-change handler on the address or number edit
- * fills in a default interval when that field gains text and removes it again when the field is
- * emptied. PlugSpoolJobWindows registers both forms under their job class names.
+ * loads the job fields into them without setting off the interval default, and CopyToObject
+ * writes them back. Text is converted between UTF-8 and CP1252 on the way, and numbers that
+ * cannot be parsed become 0. Notes at the fields tell the user, while typing, when a number or a
+ * text will not be stored as it stands; they change nothing that is stored. A text-change handler
+ * on the address or number edit fills in a default interval when that field gains text and
+ * removes it again when the field is emptied. PlugSpoolJobWindows registers both forms under
+ * their job class names.
  */
 #include "writer/actions/spool/ui/spooljobforms.h"
 
@@ -59,14 +61,112 @@
   return out;
 }
 
-// Puts the edit in a zero-margin row with an optional unit label and a trailing stretch, so the
-// edit sits at the left of the form cell. A null unit adds no label.
+// A note lists at most this many different characters, so that a large paste of foreign text
+// does not stretch the window.
+constexpr int kMaxLostShown = 5;
+
+// The characters of the text that Windows-1252 lacks, each once and in their order, written as
+// "<U+03A9>" so that invisible ones can be recognised too. Empty when all of them fit.
+QString LostCharacters(const QString& text) {
+  if (FitsCp1252(text.toStdString())) return {};
+  QStringList lost;
+  const auto codePoints = text.toUcs4();
+  for (const auto u : codePoints) {
+    const char32_t c = u;
+    const std::string utf8 = QString::fromUcs4(&c, 1).toStdString();
+    if (FitsCp1252(utf8)) continue;
+    const QString shown = Q(ShownUtf8(utf8));
+    if (lost.contains(shown)) continue;
+    if (lost.size() == kMaxLostShown) {
+      lost << "...";
+      break;
+    }
+    lost << shown;
+  }
+  return lost.join(' ');
+}
+
+// What the user should know of a text before it is stored; empty when it is stored as typed.
+QString TextNote(const QString& text) {
+  const QString lost = LostCharacters(text);
+  if (lost.isEmpty()) return {};
+  return lost + " cannot be stored and will become \"?\"";
+}
+
+// The same for a memo: the note of the first affected line with its number, counted as the user
+// sees the lines (blank ones too), and how many more lines are affected.
+QString MemoNote(const QString& text) {
+  const QStringList lines = text.split('\n');
+  QString note;
+  int more = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString lineNote = TextNote(lines[i]);
+    if (lineNote.isEmpty()) continue;
+    if (note.isEmpty())
+      note = QString("Line %1: ").arg(i + 1) + lineNote;
+    else
+      ++more;
+  }
+  if (more > 0) note += QString(" (and %1 more)").arg(more);
+  return note;
+}
+
+// The same for a number, which is trimmed and parsed as Number does it. "five" counts as 0 and
+// "$10" as 16; a blank field and a plain decimal number need no note.
+QString NumberNote(const QString& text) {
+  const std::string t = Trim(S(text));
+  if (t.empty()) return {};
+  int32_t value = 0;
+  if (!ParseInt32(t, value)) return "not a valid number, counts as 0";
+  const QString stored = QString::number(value);
+  if (stored == Q(t)) return {};
+  return "counts as " + stored;
+}
+
+// A label for a note, hidden until there is one. Plain text, because "<U+03A9>" could be taken
+// for a rich text tag.
+QLabel* NewNoteLabel(bool wordWrap) {
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(wordWrap);
+  label->hide();
+  return label;
+}
+
+void ShowNote(QLabel* label, const QString& note) {
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+// Adds the note of a text edit as a row of its own, in the field column below the edit. The edit
+// itself stays the field of its row, so the row's mnemonic still leads to it.
+void AddTextNote(QFormLayout* form, const QLineEdit* edit) {
+  QLabel* label = NewNoteLabel(true);
+  form->addRow("", label);
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label](const QString& text) { ShowNote(label, TextNote(text)); });
+}
+
+// Adds the note of a memo below it.
+void AddMemoNote(QVBoxLayout* layout, const QPlainTextEdit* memo) {
+  QLabel* label = NewNoteLabel(true);
+  layout->addWidget(label);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                   [label, memo] { ShowNote(label, MemoNote(memo->toPlainText())); });
+}
+
+// Puts a number edit in a zero-margin row with an optional unit label, its note and a trailing
+// stretch, so the edit sits at the left of the form cell. A null unit adds no unit label.
 QWidget* WithUnit(QLineEdit* edit, const char* unit) {
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(edit);
   if (unit) row->addWidget(new QLabel(unit));
+  QLabel* label = NewNoteLabel(false);
+  row->addWidget(label);
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [label](const QString& text) { ShowNote(label, NumberNote(text)); });
   row->addStretch();
   return box;
 }
@@ -80,11 +180,13 @@
   auto* form = new QFormLayout;
   AddressEdit = new QLineEdit;
   form->addRow("Send E-&mail to this address:", AddressEdit);
+  AddTextNote(form, AddressEdit);
   SubjectContainLineCheck = new QCheckBox("Subject shall contain the incoming line");
   form->addRow(SubjectContainLineCheck);
   form->addRow(new QLabel("(the subject below will be ignored if checked)"));
   SubjectEdit = new QLineEdit;
   form->addRow("E-mail &subject:", SubjectEdit);
+  AddTextNote(form, SubjectEdit);
   InsertTextEdit = new QLineEdit;
   InsertPosEdit = new QSpinBox;
   // Positions start at 1. FillControls raises a stored value below 1 to 1 before setting it.
@@ -97,6 +199,7 @@
   insert->addWidget(new QLabel("Position:"));
   insert->addWidget(InsertPosEdit);
   form->addRow("Insert text in subject:", insertRow);
+  AddTextNote(form, InsertTextEdit);
   MinimumTimeEdit = new QLineEdit;
   form->addRow("Minimum time\n&between mails:", WithUnit(MinimumTimeEdit, "minutes"));
   CutFromEdit = new QLineEdit;
@@ -107,6 +210,7 @@
   layout->addWidget(new QLabel("Send E-mail to these addresses also:"));
   ExtraAddressesMemo = new QPlainTextEdit;
   layout->addWidget(ExtraAddressesMemo);
+  AddMemoNote(layout, ExtraAddressesMemo);
   OnlyWhenSmsCheck = new QCheckBox("Only enabled when SMS sending is enabled");
   layout->addWidget(OnlyWhenSmsCheck);
   auto* buttons = new QHBoxLayout;
@@ -129,11 +233,12 @@
 }
 
 void TSendMailSettingsForm::FillControls() {
-  // The blocker keeps AddressEditChange from firing while the stored address is loaded, so loading
-  // cannot change the stored interval. addressWasEmpty_ is set by hand instead.
-  const QSignalBlocker block(AddressEdit);
+  // addressWasEmpty_ is set before the text, so AddressEditChange sees no switch between empty and
+  // non-empty while the stored address is loaded and leaves the interval alone. The edit's signals
+  // are not blocked, because the note on the address must follow the loaded text: a window closed
+  // through its frame may still show the note of an address that was never stored.
+  addressWasEmpty_ = job_.EmailAddress.empty();
   AddressEdit->setText(Q(job_.EmailAddress));
-  addressWasEmpty_ = job_.EmailAddress.empty();
   SubjectContainLineCheck->setChecked(job_.SubjectContainLine);
   SubjectEdit->setText(Q(job_.Subject));
   InsertTextEdit->setText(Q(job_.InsertText));
@@ -175,6 +280,7 @@
   auto* form = new QFormLayout;
   NumberEdit = new QLineEdit;
   form->addRow("&Phone number for SMS:", NumberEdit);
+  AddTextNote(form, NumberEdit);
   MinimumTimeEdit = new QLineEdit;
   form->addRow("Minimum time\n&between calls:", WithUnit(MinimumTimeEdit, "minutes"));
   CutFromEdit = new QLineEdit;
@@ -185,6 +291,7 @@
   layout->addWidget(new QLabel("Also send to these numbers:"));
   ExtraNumbersMemo = new QPlainTextEdit;
   layout->addWidget(ExtraNumbersMemo);
+  AddMemoNote(layout, ExtraNumbersMemo);
   auto* buttons = new QHBoxLayout;
   AddButtons(buttons, true);
   layout->addLayout(buttons);
@@ -201,10 +308,10 @@
 }
 
 void TSmsSendSettingsForm::FillControls() {
-  // Blocks NumberEditChange while loading, as in the mail form's FillControls.
-  const QSignalBlocker block(NumberEdit);
+  // The state before the text, as in the mail form's FillControls: NumberEditChange then does
+  // nothing, and the note on the number still follows the loaded text.
+  numberWasEmpty_ = job_.SMSNumber.empty();
   NumberEdit->setText(Q(job_.SMSNumber));
-  numberWasEmpty_ = job_.SMSNumber.empty();
   MinimumTimeEdit->setText(QString::number(job_.MinimumTime));
   CutFromEdit->setText(QString::number(job_.CutFrom));
   CutToEdit->setText(QString::number(job_.CutTo));
